Large whole numbers on the metrics page are rounded to six significant digits and written with an exponent. A certificate that expires at 1798761600 is reported as 1.79876e+09, so the expiry time can be more than an hour off. A total such as the number of pictures taken, once past a million, stands still for a while and then jumps, which spoils rates computed from it. Counts and the certificate's expiry time should appear with all their digits. Metric names, help texts, types and order should stay as they are, and so should the way fractional values look.

The fault is in how MetricsText formats a value. gauge, counter and sample all take a double, and write and sample send it into a std::ostringstream with operator<<. The stream's precision is never set, so the default applies: six significant digits, with an exponent as soon as the number needs more than six digits before the decimal point.

The callers make it worse without meaning to. The journal's sequence number, the picture count, the stream counts, the wrong logins and the answers per status all start out as integers and are cast to double just before the call. The cast itself is harmless at these sizes, because a double holds integers exactly up to 2 to the power of 53. It does, however, send them down the formatting path that cuts them to six digits.

The certificate gauge is wrong every time it appears with a present-day date. Seconds since 1970 have ten digits, so the last four are rounded away. For 1798761600 the present lines print 1.79876e+09, which a reader parses as 1798760000, or 1600 seconds too early. In general the printed value moves in steps of 10000 seconds, so it can be up to 5000 seconds off in either direction. An alert on the remaining time would work with that error.

The counters go wrong later, but in a more confusing way. With 999999 pictures the output is still exact. At 1000000 it becomes 1e+06, and it stays there at 1000004, while 1000006 prints as 1.00001e+06. The counter therefore climbs in steps of ten, and beyond ten million in steps of a hundred. A rate over a short window then alternates between zero and a spike although pictures arrive evenly. A value of 1234567 is printed as 1.23457e+06 today and should simply read 1234567.

The smallest remedy would be to raise the stream's precision to 17 digits. That repairs the integers, but it also changes imgctl_controller_busy_seconds, the one value that really is a fraction: 0.1 would come out as 0.10000000000000001. Switching the stream to fixed notation would force a set number of decimals on every metric, so a scheme number would gain a tail of zeros. I want neither, because the fractional output is fine as it is.

The better way is to stop discarding the type. I make gauge, counter, sample and write templates over the number's type and let a single private helper, put, decide how the value is written. Integral types go through std::to_string, which gives every digit, and anything else goes to the stream as before. Plain overloads for double and a 64-bit integer would not do, since several gauges pass an int, and a call with an int would be ambiguous between the two.

I prefer std::to_string to streaming the integer directly for two reasons. It does not apply the digit grouping of a C++ locale, which would break a long number in this format. It also promotes a bool or a narrow integer to int, so a future caller that passes a character-sized integer gets a number and not a character. A static_assert in put rejects arguments that are not arithmetic, so a mistake there produces a readable message at compile time.

With that in place the casts to double have to go, because each one would still select the fractional path. I drop them for the differences, the journal, the pictures, both kinds of streams, the connections, the wrong logins and the answers. The remaining calls either pass an int already or, in the case of busySeconds, a real double, and they need no change.

The certificate needs slightly more than losing its cast. m_certificateExpires is a std::atomic<long long>, and a by-value template parameter would deduce the atomic type itself, which cannot be copied. So I load it once into a local long long and use that for both the comparison with zero and the output. This also closes a small gap: the present lines read the atomic twice, and if the expiry were set to zero between the two reads, the page would show a gauge of 0 where it should leave the gauge out.

Small numbers do not change their look. An integer of up to six digits is printed by a default stream as plain digits, and std::to_string gives the same text, so a scheme of 3 is still 3 and a flag is still 0 or 1. The busy seconds keep the stream's default formatting, so 0.25 remains 0.25. The HELP and TYPE lines come from head, which I leave alone, and the calls keep their order, so anyone who scrapes the page sees the same metrics under the same names.

For a consumer the new text is compatible as well. The exposition format takes a value as a floating-point number in text form, and both 1.79876e+09 and 1798761600 are valid spellings of one. What differs is that the second spelling is the true value. No setting, label or content type is involved.

A test should set the certificate's expiry to 1798761600, ask for the metrics and look for the exact line imgctl_certificate_expiry_timestamp_seconds 1798761600. It should also check that the gauge is missing when the expiry is 0. The counters are harder to drive past a million through the service, but they share put with the certificate gauge, so that one line covers the integer path for them too. A further check that a small count still prints as plain digits would guard the output that is already right.

@@ -3,9 +3,12 @@
  * metric as HELP and TYPE lines followed by its value, and Service::metrics fills it from the
  * camera's snapshot, the journal, the picture hub, the open streams, and the login and answer
  * counts kept under the service lock. Gauges taken from the snapshot appear only while there is
- * one, and the connection and certificate gauges only when those values are set.
+ * one, and the connection and certificate gauges only when those values are set. Whole numbers are
+ * handed over as such and written with all their digits, since a stream rounds a double to six.
  */
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Service.h"
 #include "host/Camera.h"
@@ -15,15 +18,18 @@
 namespace imgctld {
 namespace {
 
-/// Writes metrics in Prometheus's text format.
+/// Writes metrics in Prometheus's text format. A value is to be given in the type that it is kept
+/// in: an integer comes out exactly, but one that was cast to double before may be rounded.
 class MetricsText {
 public:
     // A metric without labels: its HELP and TYPE lines, then one line holding the name and the
     // value.
-    void gauge(const char* name, const char* help, double value) {
+    template <typename Number>
+    void gauge(const char* name, const char* help, Number value) {
         write(name, help, "gauge", value);
     }
-    void counter(const char* name, const char* help, double value) {
+    template <typename Number>
+    void counter(const char* name, const char* help, Number value) {
         write(name, help, "counter", value);
     }
     // Starts a metric whose labelled samples follow through sample(). Call it once, before all the
@@ -33,16 +39,34 @@
     }
     // One labelled sample, written as name{labels} value. The labels go out as given, so any
     // quotes inside them must already be escaped.
-    void sample(const char* name, const std::string& labels, double value) {
-        m_text << name << '{' << labels << "} " << value << '\n';
+    template <typename Number>
+    void sample(const char* name, const std::string& labels, Number value) {
+        m_text << name << '{' << labels << "} ";
+        put(value);
     }
     std::string text() const { return m_text.str(); }
 
 private:
-    void write(const char* name, const char* help, const char* type, double value) {
+    template <typename Number>
+    void write(const char* name, const char* help, const char* type, Number value) {
         head(name, help, type);
-        m_text << name << ' ' << value << '\n';
+        m_text << name << ' ';
+        put(value);
     }
+    // Ends a line with its value. Integers go through std::to_string, which keeps every digit and
+    // knows no grouping of thousands; fractions are written as the stream does it by default, with
+    // up to six significant digits.
+    template <typename Number>
+    void put(Number value) {
+        static_assert(std::is_arithmetic_v<Number>, "the value of a metric is a number");
+        if constexpr (std::is_integral_v<Number>) {
+            m_text << std::to_string(value);
+        } else {
+            m_text << value;
+        }
+        m_text << '\n';
+    }
+
     std::ostringstream m_text;
 };
 
@@ -61,7 +85,7 @@
         text.gauge("imgctl_unsaved_values", "Values that differ from their scheme's file.",
                    snapshot->unsaved);
         text.gauge("imgctl_differences", "Values that the device does not have as recorded.",
-                   static_cast<double>(snapshot->differences.size()));
+                   snapshot->differences.size());
         text.gauge("imgctl_trial", "1 while values are on trial.", snapshot->trial ? 1 : 0);
         // night is optional, and while it is unknown the gauge is left out. So a 0 here means day,
         // not unknown.
@@ -72,35 +96,36 @@
     text.gauge("imgctl_controller_busy_seconds", "How long the controller is at one request.",
                m_camera.busySeconds());
     text.counter("imgctl_journal_total", "Changes noted in the journal since the start.",
-                 static_cast<double>(m_camera.journal().sequence()));
+                 m_camera.journal().sequence());
     text.counter("imgctl_pictures_total", "Pictures taken since the start.",
-                 static_cast<double>(m_camera.pictures().captured()));
+                 m_camera.pictures().captured());
     text.gauge("imgctl_video_streams", "Open video streams.",
-               static_cast<double>(m_streams.count(StreamList::Kind::Video)));
+               m_streams.count(StreamList::Kind::Video));
     text.gauge("imgctl_event_streams", "Open event streams.",
-               static_cast<double>(m_streams.count(StreamList::Kind::Events)));
+               m_streams.count(StreamList::Kind::Events));
     // m_connections is a callable that may be empty, and the gauge is written only when it is set.
     if (m_connections) {
-        text.gauge("imgctl_http_connections", "Open connections.",
-                   static_cast<double>(m_connections()));
+        text.gauge("imgctl_http_connections", "Open connections.", m_connections());
     }
-    // Zero stands for no known expiry, and then the gauge is left out.
-    if (m_certificateExpires != 0) {
+    // Zero stands for no known expiry, and then the gauge is left out. The value is read once, as
+    // another thread may replace it between the check and the output.
+    const long long certificateExpires = m_certificateExpires;
+    if (certificateExpires != 0) {
         text.gauge("imgctl_certificate_expiry_timestamp_seconds", "When the certificate runs out.",
-                   static_cast<double>(m_certificateExpires));
+                   certificateExpires);
     }
     {
         // Other threads change m_wrongLogins and m_answers under m_lock, so both are read under it
         // to give one consistent view.
         const std::lock_guard<std::mutex> guard(m_lock);
         text.counter("imgctl_wrong_logins_total", "Wrong names or passwords since the start.",
-                     static_cast<double>(m_wrongLogins));
+                     m_wrongLogins);
         // One head, then one sample per status, such as status="200" and status="404". With no
         // answers yet, the head stands alone.
         text.head("imgctl_http_answers_total", "Answers since the start, by status.", "counter");
         for (const auto& [status, count] : m_answers) {
             text.sample("imgctl_http_answers_total", "status=\"" + std::to_string(status) + "\"",
-                        static_cast<double>(count));
+                        count);
         }
     }
     http::Response response;
